The frame's background and its text do not keep their places in the drawing order. A primitive in the highest ordering-table slot, including one whose depth is too large and gets clamped there, is drawn before the new frame's drawing area and background are set. Text can end up under a primitive in slot 0, and it shows wrong glyphs if an earlier primitive or gpu_draw_mode selected another texture page. The background should come before the caller's primitives, and text should come after them with the font's own page, whichever slots the caller uses.

The frame is one linked list of packets, and two parts of it are meant to have fixed places. The drawing environment and the background fill must come first, and the text must come last. At the moment neither has a place of its own, because both are ordinary packets in ordering-table slots that callers can use too. gpu_begin_frame puts its eight-word packet in slot OT_LEN - 1, and text_pass puts its glyphs in slot 0.

Sharing a slot goes wrong because of how gpu_prim links a packet. The new packet's link word takes over the slot's previous head, and the slot then points at the new packet. Within a slot, the packet added last is therefore sent first. gpu_begin_frame adds its packet before the caller can add anything, so any later packet in slot OT_LEN - 1 is sent ahead of the environment and the fill.

That slot is easy to reach by accident. OT_LEN is 1024, and gpu_prim clamps every larger z to 1023, so a depth of 5000 ends up there without any sign to the caller. The demo passes a variable z for its 13-word primitives, which is probably a computed depth. I would still have to check whether it ever gets that far, but the clamp exists so that such values are usable.

The result is worse than a missing shape. Suppose the new frame has s_draw equal to 0, so y0 is 0, and a sprite at y = 50 is added to slot 1023. When that sprite is sent, the GPU still has the previous frame's offset of 256, so the sprite is drawn at VRAM line 306. That line belongs to the buffer that was just finished and is now being shown. The sprite lands on top of a completed picture, and the new picture does not contain it.

Text has the opposite problem at the other end of the table. The comment on gpu_text says that slot 0 makes the text lie over everything, but this holds only against other slots. If a caller adds a primitive to slot 0 and then calls gpu_text, the text is at the head of the slot, so it is sent first and the primitive covers it. If the calls are made in the other order, the text is on top. A text call should not depend on that.

The texture page is a second weakness of the text. Glyph sprites carry a CLUT and texture coordinates but no page, so they sample whichever page was set last. The environment packet selects TPAGE_DEMO at the start, but gpu_draw_mode in any higher slot, or in slot 0 after the text was added, can select another page before the glyphs are sent. The letters are then read from the wrong part of VRAM. The demo seems to keep to one page, so this is a hazard for the next caller more than a fault in its current picture.

The smallest repair for the background would be to clamp callers to slot OT_LEN - 2 and keep the last slot private. I decide against it, because a caller that asks for slot 1023 would silently share slot 1022, and the text would still need a separate answer. Reserving slot 0 as well would shift or merge the nearest slots. The list does not have to begin or end in the table, so the fixed parts can sit outside it and callers can keep all 1024 slots.

So each FrameBuffer gets a setup packet and an overlay packet of its own. The setup packet holds the same seven GPU words that the background packet holds today, and its link points to ot[OT_LEN - 1]. gpu_end_frame starts the DMA at setup instead of at the table. A sprite in slot 1023 is then sent after the offset and the fill, so in the example above it is drawn at line 50 of the new buffer, over the background.

At the other end, ot_clear leaves entry 0 as the end of the list, and build_overlay then points that entry at the overlay packet. This has to happen after the clear, since the clear writes every entry, and before the caller adds anything. A packet added to slot 0 later takes the old value of ot[0] into its link word, so the overlay stays behind it however many packets the slot receives. The overlay's one GPU word selects TPAGE_DEMO with the same mode bits as the environment, and the text follows it.

Text packets go at the head of the overlay's own chain. The order among text packets stays as it is now: the coloured pass is added first and the shadow second, so the shadow is sent first and stays underneath. Two overlapping text calls also keep their present order, where the earlier call is on top.

Linking needs one extra care. A table entry has 0 in its top byte, but the overlay's link word has 1 there, the count of its draw-mode word. The present code stores only the 24-bit address into the slot, which would erase that count and make the DMA skip the page setting. The shared helper therefore keeps the top byte of the head word. If the overlay's link is 0x01FFFFFF and the first glyph packet is at 0x80013000, the glyph's link word becomes 0x03FFFFFF and the overlay's becomes 0x01013000. For a table entry the same rule yields the plain address, as before.

The packet pool keeps its size and its limit check. The background packet no longer comes out of it, so callers get eight more words per frame, and the remark that this request cannot return NULL is no longer needed. When the pool is short, gpu_prim still returns NULL and text_pass still stops early. An empty text layer needs no special case, because the overlay's link then holds the end marker and only the page setting is sent.

For existing callers the visible picture should be the same. The demo draws its ball in slot 2 and its three text lines through gpu_text, and neither call changes its form or its arguments. The differences appear only where a primitive shared a slot with the background or the text, or where another page was active when the text was sent. Several comments become false and have to follow the code: the overview at the top, the description of the DMA walk, and the two remarks about slot 0.

A test should render primitives at z values 1023 and 5000 and check that both appear over the background in the buffer being drawn, and that the displayed buffer is left alone. A second case should add an opaque rectangle to slot 0 before and after a gpu_text call at the same position and expect the text on top both times. A third should call gpu_draw_mode with another page in slot 0 after the text and expect the same glyphs as without that call. A frame with no text at all is worth adding, since it exercises the bare end marker.

@@ -2,17 +2,28 @@
  * Builds each frame as a linked list of GPU packets and sends it by DMA, alternating between two
  * VRAM buffers. gpu_init prepares the display and uploads the textures once. After that,
  * gpu_begin_frame shows the finished buffer, empties the other one's ordering table and resets the
- * packet pool; the sprite, text and draw-mode calls add packets through gpu_prim; gpu_end_frame
- * sends the list. They all share s_draw and s_next, so drawing calls belong between begin and end.
+ * packet pool; the sprite and draw-mode calls add packets through gpu_prim, the text calls through
+ * text_prim; gpu_end_frame sends the list. They all share s_draw and s_next, so drawing calls
+ * belong between begin and end.
+ *
+ * The list of a frame has three layers, sent in this order:
+ *   setup    the drawing environment and the background
+ *   ot       the caller's primitives, from slot OT_LEN - 1 down to slot 0
+ *   overlay  the font's texture page, then the text
  */
 #include "demo_gpu.h"
 
 #include "font5x7.h"
 
 #define PACKET_WORDS 8192
+#define SETUP_WORDS 8       /* link, draw mode, area (2), offset, fill (3) */
+#define OVERLAY_WORDS 2     /* link, draw mode */
+#define LIST_END 0xFFFFFFu  /* link address that ends a DMA list */
 
 typedef struct FrameBuffer {
-    u32 ot[OT_LEN];
+    u32 setup[SETUP_WORDS];     /* one packet, linked to the last entry of ot */
+    u32 ot[OT_LEN];             /* the list leaves entry 0 for overlay */
+    u32 overlay[OVERLAY_WORDS]; /* one packet, with the text packets linked behind it */
     u32 packets[PACKET_WORDS];
 } FrameBuffer;
 
@@ -149,31 +160,19 @@
     GPU_GP1 = 0x03000000u;
 }
 
-static void ot_clear(u32* ot)
-{
-    /* This DMA channel writes downwards from the last entry, linking each entry to the one below
-       and ending the list at entry 0. High slots are therefore drawn first and slot 0 last, on
-       top. */
-    DMA_MADR(DMA_OTC) = (u32)&ot[OT_LEN - 1] & 0xFFFFFFu;
-    DMA_BCR(DMA_OTC) = OT_LEN;
-    DMA_CHCR(DMA_OTC) = 0x11000002u;
-    for (u32 n = 0; n < 0x100000u && (DMA_CHCR(DMA_OTC) & DMA_BUSY); n++) {
-    }
-}
-
-void gpu_begin_frame(u32 background)
-{
-    /* Show the buffer finished last frame. */
-    GPU_GP1 = 0x05000000u | ((s_draw * 256u) << 10);
-    s_draw ^= 1;
-    FrameBuffer* fb = &s_fb[s_draw];
-    ot_clear(fb->ot);
-    s_next = fb->packets;
-
-    /* Drawn first: the environment of this buffer and its background. */
-    const u32 y0 = s_draw * 256u;
-    /* The pool was reset just above, so this request cannot return NULL. */
-    u32* p = gpu_prim(OT_LEN - 1, 8);
+/* An address as the DMA registers and the link words take it: the low 24 bits. */
+static u32 dma_addr(const u32* p) { return (u32)p & 0xFFFFFFu; }
+
+/* Link word of a packet of `words` words, itself included. The top byte counts the words after the
+   link, so a 5-word sprite stores 4; the low 24 bits point to what is sent next. */
+static u32 link_word(u32 words, u32 next) { return ((words - 1) << 24) | (next & 0xFFFFFFu); }
+
+/* First layer: the environment of the buffer at VRAM line y0 and its background. It is sent ahead
+   of the whole table, so primitives in slot OT_LEN - 1 also land in this buffer, over the fill. */
+static void build_setup(FrameBuffer* fb, u32 y0, u32 background)
+{
+    u32* p = fb->setup;
+    p[0] = link_word(SETUP_WORDS, dma_addr(&fb->ot[OT_LEN - 1]));
     p[1] = 0xE1000000u | 0x200u | 0x400u | TPAGE_DEMO;
     p[2] = 0xE3000000u | (y0 << 10);
     p[3] = 0xE4000000u | ((y0 + SCREEN_H - 1) << 10) | (SCREEN_W - 1);
@@ -185,38 +184,86 @@
     p[7] = ((u32)SCREEN_H << 16) | SCREEN_W;
 }
 
+/* Last layer, still without text. It sets the font's texture page again, because the caller's
+   primitives may have left another one selected. */
+static void build_overlay(FrameBuffer* fb)
+{
+    u32* p = fb->overlay;
+    p[0] = link_word(OVERLAY_WORDS, LIST_END);
+    p[1] = 0xE1000000u | 0x200u | 0x400u | TPAGE_DEMO;
+    /* Entry 0 ends the list after ot_clear. Packets added to slot 0 later take over this link, so
+       the overlay stays behind them. */
+    fb->ot[0] = dma_addr(p);
+}
+
+static void ot_clear(u32* ot)
+{
+    /* This DMA channel writes downwards from the last entry, linking each entry to the one below
+       and ending the list at entry 0. High slots are therefore drawn first and slot 0 last of the
+       table. */
+    DMA_MADR(DMA_OTC) = dma_addr(&ot[OT_LEN - 1]);
+    DMA_BCR(DMA_OTC) = OT_LEN;
+    DMA_CHCR(DMA_OTC) = 0x11000002u;
+    for (u32 n = 0; n < 0x100000u && (DMA_CHCR(DMA_OTC) & DMA_BUSY); n++) {
+    }
+}
+
+void gpu_begin_frame(u32 background)
+{
+    /* Show the buffer finished last frame. */
+    GPU_GP1 = 0x05000000u | ((s_draw * 256u) << 10);
+    s_draw ^= 1;
+    FrameBuffer* fb = &s_fb[s_draw];
+    ot_clear(fb->ot);
+    s_next = fb->packets;
+
+    /* Both link to the table, so they follow ot_clear, which rewrites every entry. */
+    build_setup(fb, s_draw * 256u, background);
+    build_overlay(fb);
+}
+
 void gpu_end_frame(void)
 {
     FrameBuffer* fb = &s_fb[s_draw];
     for (u32 n = 0; n < 0x100000u && !(GPU_STAT & GPUSTAT_DMA_READY); n++) {
     }
     GPU_GP1 = 0x04000002u;
-    DMA_MADR(DMA_GPU) = (u32)&fb->ot[OT_LEN - 1] & 0xFFFFFFu;
+    DMA_MADR(DMA_GPU) = dma_addr(fb->setup);
     DMA_BCR(DMA_GPU) = 0;
-    /* Linked-list mode: the DMA follows the table from its last entry and sends each packet's
-       words. The wait after it, also bounded, gives the transfer time to finish before the caller
-       goes on. */
+    /* Linked-list mode: the DMA follows the links from the setup packet through the table to the
+       text and sends each packet's words. The wait after it, also bounded, gives the transfer time
+       to finish before the caller goes on. */
     DMA_CHCR(DMA_GPU) = 0x01000401u;
     for (u32 n = 0; n < 0x400000u && (DMA_CHCR(DMA_GPU) & DMA_BUSY); n++) {
     }
 }
 
-/* Reserves `words` words, the link word included, and puts the packet at the head of slot z, so
-   within a slot the last one added is drawn first. The caller fills p[1] onwards and must handle
-   NULL, returned when the pool is short. */
-u32* gpu_prim(u32 z, u32 words)
-{
-    FrameBuffer* fb = &s_fb[s_draw];
-    if (z >= OT_LEN) z = OT_LEN - 1;
-    if (s_next + words + 1 > fb->packets + PACKET_WORDS) return NULL;
+/* Reserves `words` words, the link word included, and links the packet directly behind the link
+   word `head`, so of the packets added to one head the last is drawn first. Returns NULL when the
+   pool is short. */
+static u32* packet_add(u32* head, u32 words)
+{
+    if (s_next + words + 1 > s_fb[s_draw].packets + PACKET_WORDS) return NULL;
     u32* p = s_next;
     s_next += words;
-    /* The top byte counts the words after the link, so a 5-word sprite stores 4; the low 24 bits
-       point to the slot's previous head. */
-    p[0] = ((words - 1) << 24) | (fb->ot[z] & 0xFFFFFFu);
-    fb->ot[z] = (u32)p & 0xFFFFFFu;
+    p[0] = link_word(words, *head);
+    /* The top byte of the head stays: it is 0 in a table entry, but in the overlay packet it
+       counts the draw-mode word. */
+    *head = (*head & 0xFF000000u) | dma_addr(p);
     return p;
 }
+
+/* Adds a packet to slot z; a z past the table goes to the last slot, the first one drawn over the
+   background. The caller fills p[1] onwards and must handle NULL, returned when the pool is
+   short. */
+u32* gpu_prim(u32 z, u32 words)
+{
+    if (z >= OT_LEN) z = OT_LEN - 1;
+    return packet_add(&s_fb[s_draw].ot[z], words);
+}
+
+/* The same for the text layer, which is drawn after every slot. */
+static u32* text_prim(u32 words) { return packet_add(s_fb[s_draw].overlay, words); }
 
 void gpu_sprite(s32 x, s32 y, u32 u, u32 v, u32 w, u32 h, u32 clut, u32 rgb, u32 z)
 {
@@ -261,7 +308,7 @@
             text++;
             ch = (u32)sjis_ascii(code);
             if (!ch) {
-                u32* p = gpu_prim(0, 4);
+                u32* p = text_prim(4);
                 if (!p) return;
                 p[1] = 0x60000000u | gp_rgb(fill);
                 p[2] = ((u32)(y & 0xFFFF) << 16) | ((u32)x & 0xFFFFu);
@@ -275,7 +322,7 @@
             /* Glyphs are 7 bytes each, so the byte offset divided by 7 is the cell number: 33
                gives u = 8, v = 80. */
             const u32 index = (u32)(g - font5x7_glyphs[0]) / 7;
-            u32* p = gpu_prim(0, 4);
+            u32* p = text_prim(4);
             if (!p) return;
             p[1] = 0x74000000u | gp_rgb(rgb);
             p[2] = ((u32)(y & 0xFFFF) << 16) | ((u32)x & 0xFFFFu);
@@ -285,11 +332,12 @@
     }
 }
 
-/* Text with a one-pixel shadow; slot 0, so it lies over everything. */
+/* Text with a one-pixel shadow; it goes into the overlay, so it lies over the primitives of every
+   slot, slot 0 included. */
 void gpu_text(s32 x, s32 y, u32 rgb, const char* text)
 {
-    /* The coloured pass goes in first because later packets in a slot are drawn earlier, which
-       leaves the shadow underneath. */
+    /* The coloured pass goes in first because later packets in the overlay are drawn earlier,
+       which leaves the shadow underneath. */
     text_pass(x, y, rgb, CLUT_FONT, rgb, text);
     text_pass(x + 1, y + 1, 0x808080u, CLUT_FONT_SHADOW, 0x080818u, text);
 }
